The year checks on the export registration and the drawback act give wrong answers. An eleven-digit drawback act carries a four-digit year, but its first two digits are dropped unread. An act dated 1923 therefore passes as if it were dated 2023. Two-digit years are also compared as plain numbers, so at the turn of a century 99 and 00 count as 99 years apart, and valid codes are refused. Both checks should measure the real distance between years, with today's tolerances of one and two years. Otherwise mistyped acts reach the invoice without an alert.

Both functions ask the same question: is the year in this code close enough to the current one? `RegistroExportacaoValido` allows a distance of one year and `AtoDrawbackValido` allows two. Both take the current year from `AnoCorrente2Digitos`, which returns `ano % 100`, and compare it through `std::abs`. That helper discards the century before anyone can use it, but neither fault comes from there alone.

The fault that matters today is in `AtoDrawbackValido`. When the text has eleven digits, `d = d.substr(2)` removes the first two and the rest is judged as a nine-digit act. The longer form has the year in full, so the two dropped digits are its century, and no line ever looks at them. Any pair of digits in that place gives the same result.

Take the clock in 2024 and the act 19230012345. The present code reduces it to 230012345, reads year 23, finds a distance of 1 from 24 and goes on to the check digit. The check digit is computed from 23001234, exactly as for 20230012345, so the two acts always pass or fail together. With the new code the first four digits give 1923, which is 101 years from 2024, and the act is refused. For 20230012345 the year is 2023, the distance is 1, and the result still depends on the check digit as it does now.

The second fault is the plain subtraction of two-digit years. With the clock in 2100, the registration 990000000001 has year 99 and the current value is 0, so the distance comes out as 99 and the code is refused, although 2099 is only the year before. The opposite direction fails too: in 2099, a code for the following year begins with 00 and is also refused. The event is far off for the computer's clock, but the rule stated in the comment, a year at most one away from the current one, is simply not what the subtraction computes.

For two digits I count the distance around the century: the smaller of the difference and 100 minus the difference. For 99 against 0 that is 1, so the registration above gets past the year test and then meets the requirement that its last three digits be at least 001, which it satisfies. For ordinary years nothing moves, because the direct difference is already the smaller one: 23 against 24 gives 1 by either calculation, and 21 against 24 gives 3 and is still refused by both functions.

I could expand each two-digit year to four digits by choosing a century and then use a single comparison. That needs a rule for which century to choose, and the natural rule is the nearest one, which is the circular distance again with more steps. I also considered just requiring the eleven-digit act to begin with 20. That would settle 1923, but it writes a century into the code and breaks at the same turn of the century that the other half of this work is meant to handle. Comparing the full year with the full current year needs no such constant.

So the clock helper should return the whole year, and two small predicates should sit beside it, one for a year in full and one for a year given by its last two digits. Each takes the tolerance as a parameter, which keeps the 1 and the 2 in the functions that own those rules. `AnoCorrente2Digitos` has no remaining use in the two checks once they call the predicates. It lives among the file's private helpers, so replacing it should not affect any other file.

In `AtoDrawbackValido` the length now decides which predicate applies: eleven digits use the full year, nine use the short one, and any other length is refused as before. The check digit must keep its present calculation. It runs over eight digits that start with the two-digit year in both forms, so the century is still cut off, but only after the year has been judged. The final `Modulo11` comparison can then stay as it stands.

The visible effect for callers is small. The NF-e writer marks a filled `nDraw` as invalid when `AtoDrawbackValido` returns false, so an act with a wrong century will now get that mark where it gets none today. The nine-digit form and the registration change their answer only when the two years lie on either side of a century boundary. An empty or all-zero registration probably still counts as not filled in, since I leave the start of that function alone.

Tests should pin the clock with `DefinirRelogio`, because every expectation here depends on the current year. In 2024, 20230012345 and 19230012345 must part ways, and 230012345 must agree with the first of them. With the clock in 2100, 990000000001 must pass and the same code starting with 98 must fail, since that is two years away. A nine-digit act with year 98 and a correct check digit should pass in 2100, while year 97 should not.

@@ -4,7 +4,8 @@
  * drawn if asked, and the check digit. On the reading side most functions first reduce the text
  * with CaracteresDaChave, then take 1-based cuts through Corte and turn them into numbers with
  * ValorDoCorte, so a cut that does not fit ends as 0. ChaveAcessoCorreta combines these readers
- * with the CPF and CNPJ checks.
+ * with the CPF and CNPJ checks. The other codes that carry a year have it compared with the
+ * clock's by AnoProximo or Ano2DigitosProximo, as the code writes it in full or with two digits.
  */
 #include "fiscal/xml/ROZuChaveAcesso.h"
 
@@ -66,10 +67,21 @@
 
 std::string_view ModeloDosDigitos(std::string_view Digitos) { return Corte(Digitos, 21, 2); }
 
-int AnoCorrente2Digitos() {
+// The current year in full.
+int AnoCorrente() {
     int ano, mes, dia;
     DecodeDate(Now(), ano, mes, dia);
-    return ano % 100;
+    return ano;
+}
+
+// Whether Ano, a year in full, lies at most Tolerancia years before or after the current one.
+bool AnoProximo(int Ano, int Tolerancia) { return std::abs(Ano - AnoCorrente()) <= Tolerancia; }
+
+// The same for a year given by its last two digits, 0 to 99. The century is unknown, so the nearest
+// year with these digits counts: in 2100 the year 99 is one away, not 99.
+bool Ano2DigitosProximo(int Ano, int Tolerancia) {
+    const int diferenca = std::abs(Ano - AnoCorrente() % 100);
+    return std::min(diferenca, 100 - diferenca) <= Tolerancia;
 }
 
 // The key's fields from the state code through the emission type.
@@ -280,21 +292,24 @@
     // An empty or all-zero code counts as not filled in and passes.
     if (RE.empty() || RE == "000000000000") return true;
     if (RE.size() != 12 || !SomenteNumeros(RE)) return false;
-    const int ano = ValorDoCorte(Corte(RE, 1, 2));
     // The first two digits are a year at most one away from the current one: in a year ending in
-    // 24, 23 to 25 pass. The last three must be at least 001.
-    if (std::abs(ano - AnoCorrente2Digitos()) > 1) return false;
+    // 24, 23 to 25 pass, and in one ending in 00, 99 to 01. The last three must be at least 001.
+    if (!Ano2DigitosProximo(ValorDoCorte(Corte(RE, 1, 2)), 1)) return false;
     return ValorDoCorte(Corte(RE, 10, 3)) >= 1;
 }
 
 bool AtoDrawbackValido(const std::string& Ato) {
     std::string d = SomenteDigitos(Ato);
-    // The longer form loses its first two digits, so 20230012345 is judged as 230012345, whose
-    // first two digits are the year.
-    if (d.size() == 11) d = d.substr(2);
-    if (d.size() != 9) return false;
-    const int ano = ValorDoCorte(Corte(d, 1, 2));
-    if (std::abs(ano - AnoCorrente2Digitos()) > 2) return false;
+    // The longer form writes the year in full and the shorter one only its last two digits:
+    // 20230012345 and 230012345 are the same act. The year is at most two away from the current one.
+    if (d.size() == 11) {
+        if (!AnoProximo(ValorDoCorte(Corte(d, 1, 4)), 2)) return false;
+        // The check digit counts the two-digit year in both forms, so the century goes only now,
+        // after it has been judged.
+        d = d.substr(2);
+    } else if (d.size() != 9 || !Ano2DigitosProximo(ValorDoCorte(Corte(d, 1, 2)), 2)) {
+        return false;
+    }
     return Modulo11(d.substr(0, 8), 2, 9) == d.substr(8, 1);
 }
 
